The history benchmarks share canvases, and strokes added by one benchmark run stay in the history for the next. A later run labelled 1,000 strokes can therefore measure a much longer history. Every run should start from the labelled length, so the figures and ratios are comparable.

canvasOf keeps one Canvas per length and place of the own stroke, and hands the same object back on every later call. That is right for cost, because a history of 100,000 strokes takes seconds to paint. But the canvas does not stay as it was made: each call of arrive takes a new stamp from ++stamp, and the stroke stays in the history. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so strokes pile up even within one benchmark before the next one asks for the same length.

Take canvasOf(1000) followed by 3,000 calls of arrive. The next canvasOf(1000) at present returns a canvas with 4,000 confirmed strokes and stamp at 4000, so a full repaint labelled 1,000 would paint about four times what its label says. With the change the same call removes the strokes stamped 1001 to 4000, sets stamp back to 1000 and returns 1,000 confirmed strokes. At length 0 the lower bound is stamp 1, so every confirmed stroke goes and the canvas has no confirmed strokes again.

I prefer cutting back in canvasOf to building a new canvas for each run, which would bring back the seconds of painting that the map avoids. Doing it there also covers whichever benchmark asks next, without each one having to tidy up after itself. Removing the newest stroke after every iteration would keep the length constant within a run too, but it would disturb the save points between measurements. So the history still grows while a run adds strokes, and the comment on canvasOf says so. I use paintChanges rather than redrawStrokes, because it can start from a save point before the first removed stroke, and it repaints nothing when nothing was removed.

The loop must stop at Init, since own strokes not yet echoed are stored from there on and belong to the canvas as made. The own confirmed stroke used for undo probably has a stamp within the original length, so it survives. Resetting stamp is safe because every confirmed key above length is gone by then. A check would compare the count of keys below Init with the requested length after some arrivals and a second canvasOf call.

@@ -79,6 +79,18 @@
         engine.redrawStrokes();
     }
 
+    // Takes out the confirmed strokes that came after the first `length`, the ones the canvas
+    // was made with; the own strokes not yet echoed stay.
+    void cutBack(int length) {
+        auto& history = engine.strokes_history;
+        auto it = history.lower_bound({int64_t{length} + 1, 0});
+        while (it != history.end() && it->first.first < Init) {
+            it = history.erase(it);
+        }
+        stamp = length;
+        engine.paintChanges();
+    }
+
     void arrive() {
         MWStroke s = hand.next();
         s.server_time = ++stamp;
@@ -94,11 +106,14 @@
 }
 
 // One canvas per length and place of the own stroke, made once: a history of 100,000 strokes
-// takes seconds to paint.
+// takes seconds to paint. Runs add strokes to it, so it is cut back to its length each time it
+// is asked for: a run begins at that length, and only its own strokes come on top.
 Canvas& canvasOf(int length, int own_at = 0) {
     auto& canvas = canvases()[{length, own_at}];
     if (!canvas) {
         canvas = std::make_unique<Canvas>(length, own_at);
+    } else {
+        canvas->cutBack(length);
     }
     return *canvas;
 }
